In the sign-in test fixture, browse() and load() each carry their own copy of the code that sends a GET, waits for the reply and disposes of it. That handling should exist once, so the two cannot drift apart, with both returning what they return today.

browse() and load() differ in two things: the request they send and the part of the reply they want. browse() sends a request with ManualRedirectPolicy and reads the Location header, while load() sends a plain request and reads the body. Everything else is the same in both: http_.get(), a spinUntil() on isFinished(), a local variable that holds the result, and deleteLater(). The local exists only so that deleteLater() can be written after the read. Any later change to how the fixture waits for a reply would have to be made in both functions.

I move the shared part into a helper, fetch(), which takes the QNetworkRequest and returns the finished reply. Taking a request and not a URL matters, because browse() has to keep its redirect attribute and load() must not acquire it. I considered making one function return both the header and the body, but then each caller would receive a value it has no use for. An owning pointer with a custom deleter would also work, but it is more machinery than two one-line reads need.

The delicate point is lifetime. fetch() calls deleteLater() before the caller has read anything. This is safe because deleteLater() only schedules the deletion, and the reply stays alive until events are processed again. Both callers read in the same expression that calls fetch(), with no event processing in between. The reply must not be kept across a later wait, so the comment on the helper says so.

For a reply whose Location is http://127.0.0.1:5000/?state=a, browse() returns that URL now and will return it afterwards. Without a Location header, rawHeader() is empty and the result is an empty QUrl in both forms. For a body of "ok", load() returns those two bytes either way. The result of spinUntil() stays unchecked, as it is at present. No new test is needed, since the tests that go through these two functions probably cover the helper already.

@@ -768,25 +768,25 @@
         flow_.reset();
         AccountModelTest::TearDown();
     }
+    // Sends a GET and gives its reply once finished. The reply is already marked for deletion, so it
+    // has to be read at once, before the event loop runs again.
+    QNetworkReply* fetch(const QNetworkRequest& request) {
+        QNetworkReply* reply = http_.get(request);
+        testsupport::spinUntil([&] { return reply->isFinished(); });
+        reply->deleteLater();
+        return reply;
+    }
     // The browser: loads a URL and gives where its redirect points, or the page.
     QUrl browse(const QUrl& url) {
         QNetworkRequest request(url);
         // Redirects are not followed, because consent() wants the callback address itself, to
         // change it before anything is sent there. A page without a redirect gives an empty URL.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = http_.get(request);
-        testsupport::spinUntil([&] { return reply->isFinished(); });
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-        reply->deleteLater();
-        return location;
+        return QUrl::fromEncoded(fetch(request)->rawHeader("Location"));
     }
     // Actually visits the address, so a callback reaches the flow that is listening for it.
     QByteArray load(const QUrl& url) {
-        QNetworkReply* reply = http_.get(QNetworkRequest(url));
-        testsupport::spinUntil([&] { return reply->isFinished(); });
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return body;
+        return fetch(QNetworkRequest(url))->readAll();
     }
     // Goes through the Google page: a callback with a foreign state first (refused, no token request),
     // then the real one.
